The tests for the search and replace dialog say too little about the start box. Its key filter refuses letters, but a pasted text such as "2x" goes round that filter, and no test says which entry it stands for. Please pin down how the box is read: pasted text that mixes digits and letters, leading zeros, an emptied box (also in a catalog with no entries), and a start just past the last entry. Also check that the start entry accepted by one OK does not come back at the next opening. The program's behaviour stays as it is.

The start box decides where a replace run begins, so a misread start silently skips entries or touches ones the user meant to leave alone. The key test around the backspace check shows that typed characters are filtered: after the backspace the box holds "12". That is only one of the two ways text gets into the box, because a paste raises no KeyPress and so never meets the filter.

The dialog's header states the rule for what comes in that way. StartEntryOf gives 1 for an empty text, otherwise the number formed by the leading digits, and 0 when the text does not begin with a digit. The same header says that only a pasted text can begin without a digit. That is a precise contract, and the lines I am extending exercise it with plain numbers.

The gap matters because a plausible rewrite could break it unnoticed. If someone replaced the parsing with a strict conversion that rejects the whole text on a stray letter, "2x" would become 0 or an error instead of 2. A check that uses only "2" gives the same answer under both readings, so it cannot tell them apart.

I see two levels to test. The free function can be checked directly with a table of texts, which is cheap and names the failing text. The dialog also has to use that function, compare its result with the entry count and put it into the request, and a table cannot show that. So I want both, with the wide range of texts in the table and only a few telling ones played through the menu.

For the dialog level I add a helper to the fixture beside Script, called StartAfterOk. It pastes a start text, presses OK, expects the "No Matches Found" box and returns request().ReplaceStart. Each start text then takes one line in a test. The alternative is to repeat the script, the expected box and the menu click for each text, which would bury the only value that differs.

The helper searches for "zz", which neither of the two books contains, so each run ends in one known box and leaves the entries alone. It chooses Global because the neighbouring test already accepts a global request with start 2, and that keeps the new cases on a combination known to work. It also checks that DialogResult is 0, so a refused OK cannot pass merely because the request still holds an older start.

With two books, "1x9" should give 1 and "2x" should give 2. The first shows that reading stops at the first letter rather than collecting the digits on both sides, which would make 19 and be refused. The text "02" also gives 2. Plain "2" is there as well, because it equals the entry count and so sits exactly on the boundary that OK must accept.

The emptied box comes last in that sequence on purpose. The start before it is 2, so a result of 1 can only come from reading the empty text as entry 1. Had it followed a start of 1, a dialog that left the old request value standing would pass too.

The refusal test needs the other side of the boundary. Its present lines end with the box reset to "2" after a start that is far too large. I add "3x", which reads as 3 and is one more than the two entries. OK must show "Starting Record is too large!" again, keep the dialog open, return the focus to the start box and show "2". This fails both for a comparison that is off by one and for a check that lets unparsed text through. The existing check that SearchString is still empty then covers this second start refusal too.

In the catalog without entries, the present lines refuse the default start of 1 and show "0". An emptied box should meet the same fate, since it also means entry 1 and 1 is more than 0. Without this case, a shortcut that accepted an empty box before comparing it with the count would go unnoticed. I deliberately do not press OK on the "0" that is left in the box, because what a run does from there is a separate question that this test should not settle.

Both of those additional refusals need one more message box answered. I queue the answer inside the script, right before the OK that raises it, instead of at the top of the test. The scripted host takes answers in the order they are queued, and by then the earlier ones are used, so the order stays right and the expectation stands next to its cause.

In the key test I paste "x" after the "12" that is already there. The box should then read "12x", and the beep count should be the same before and after. Comparing the two counts states the point directly, namely that a paste is not refused, without repeating a total. Three characters are also no more than the box has already held in that test, so a length limit should not interfere.

Carrying over deserves its own test. After an accepted global OK with start 2, the next opening should show the search text "zz" again but "1" in the start box and Field chosen. Pressing OK there must produce a request with start 1 and ReplaceGlobal false. Looking at the box alone would miss a stale value in the request, because the request object outlives the dialog; checking both ends closes that.

The table for StartEntryOf covers "" as 1, "0" as 0, "007" as 7, "100000" as 100000, "12x" and "12x34" as 12, and "x12" and "-3" as 0. I leave out texts with a decimal point or inner blanks, since they add nothing to the rule about leading digits. It is a plain TEST under its own suite name, because it needs neither a catalog nor a running program. All the expected values are whole numbers that a float or a double holds exactly, so EXPECT_EQ is sufficient.

@@ -16,6 +16,22 @@
   // Registers the script that plays the user whenever the search and replace dialog is shown.
   void Script(std::function<void(frmSearchReplace&)> script) {
     host_.OnShowAs<frmSearchReplace>("frmSearchReplace", std::move(script));
+  }
+
+  // Opens the dialog, pastes start over the text of the start box and presses OK; gives the start
+  // entry the request then names. No book contains the search text, so the run only shows its box.
+  float StartAfterOk(const std::string& start) {
+    Script([=](frmSearchReplace& f) {
+      f.txtSearchString.UserSetText("zz");
+      f.txtStartRec.UserSetText(start);
+      f.optGlobal.UserClick();
+      f.cmdOK.UserClick();
+    });
+    ExpectBox("No Matches Found");
+    main().mnuVReplace.UserClick();
+    // A refused OK would leave the start of an earlier request standing.
+    EXPECT_EQ(st().DialogResult, 0) << "start text: \"" << start << "\"";
+    return request().ReplaceStart;
   }
 };
 
@@ -95,6 +111,11 @@
     // Character 8 is backspace and removes the last digit.
     f.UserKeyPress(8);
     EXPECT_EQ(f.txtStartRec.Text(), "12");
+    // A paste raises no KeyPress, so it goes round the filter: the letter stays, without a beep.
+    const int beeps = host_.BeepCount();
+    f.txtStartRec.UserPaste("x");
+    EXPECT_EQ(f.txtStartRec.Text(), "12x");
+    EXPECT_EQ(host_.BeepCount(), beeps);
     f.cmdCancel.UserClick();
   });
   main().mnuVReplace.UserClick();
@@ -121,6 +142,13 @@
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(f.ActiveControl(), &f.txtStartRec);
     EXPECT_EQ(f.txtStartRec.Text(), "2");
+    // A pasted "3x" reads as 3, one past the last entry, and is refused in the same way.
+    ExpectBox("Starting Record is too large!");
+    f.txtStartRec.UserSetText("3x");
+    f.cmdOK.UserClick();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.ActiveControl(), &f.txtStartRec);
+    EXPECT_EQ(f.txtStartRec.Text(), "2");
     // Nothing is taken over from a refused OK.
     EXPECT_EQ(rs().SearchString, "");
     f.UserKey(platform::key::kEscape);  // Cancel is the cancel button
@@ -161,6 +189,39 @@
   EXPECT_EQ(request().ReplaceField, kTitle);
 }
 
+TEST_F(ReplaceDialogTest, OkReadsTheLeadingDigitsOfTheStartBox) {
+  Book("Dune", "Herbert");
+  Book("Emma", "Austen");
+  Start();
+  // Reading stops at the first letter: the 9 behind it does not count.
+  EXPECT_EQ(StartAfterOk("1x9"), 1.0f);
+  EXPECT_EQ(StartAfterOk("2x"), 2.0f);
+  EXPECT_EQ(StartAfterOk("02"), 2.0f);
+  // The last entry is still a valid start.
+  EXPECT_EQ(StartAfterOk("2"), 2.0f);
+  // An emptied box means entry 1, not the start of the request before.
+  EXPECT_EQ(StartAfterOk(""), 1.0f);
+}
+
+TEST_F(ReplaceDialogTest, TheStartEntryOfAnOkDoesNotCarryOver) {
+  Book("Dune", "Herbert");
+  Book("Emma", "Austen");
+  Start();
+  EXPECT_EQ(StartAfterOk("2"), 2.0f);
+  // The search text comes back at the next opening; the start entry and Global do not.
+  Script([&](frmSearchReplace& f) {
+    EXPECT_EQ(f.txtSearchString.Text(), "zz");
+    EXPECT_EQ(f.txtStartRec.Text(), "1");
+    EXPECT_TRUE(f.optField.Value());
+    f.cmdOK.UserClick();
+  });
+  ExpectBox("No Matches Found");
+  main().mnuVReplace.UserClick();
+  // The request outlives the dialog, so it has to be filled anew as well.
+  EXPECT_EQ(request().ReplaceStart, 1.0f);
+  EXPECT_FALSE(request().ReplaceGlobal);
+}
+
 TEST_F(ReplaceDialogTest, WithNoEntriesTheDefaultStartIsRefusedAndZeroShown) {
   Start();
   ExpectBox("Starting Record is too large!");
@@ -169,6 +230,12 @@
     f.cmdOK.UserClick();
     // With no entries, the default start of 1 is too large and the box is reset to the entry
     // count, 0.
+    EXPECT_EQ(f.txtStartRec.Text(), "0");
+    // An emptied box means entry 1 too, so it is refused and reset in the same way.
+    ExpectBox("Starting Record is too large!");
+    f.txtStartRec.UserSetText("");
+    f.cmdOK.UserClick();
+    EXPECT_TRUE(f.Visible());
     EXPECT_EQ(f.txtStartRec.Text(), "0");
     f.cmdCancel.UserClick();
   });
@@ -199,6 +266,28 @@
   Dialog("a", "b", true);
   ExpectBox("No Matches Found");
   main().mnuVReplace.UserClick();
+}
+
+// The reading of the start box by itself, without a catalog or a dialog.
+TEST(ReplaceStartEntryTest, ATextNamesTheEntryItsLeadingDigitsForm) {
+  struct Case {
+    const char* text;
+    double entry;
+  };
+  const Case cases[] = {
+      {"", 1},  // an empty box starts at the first entry
+      {"0", 0},
+      {"1", 1},
+      {"007", 7},
+      {"100000", 100000},
+      {"12x", 12},
+      {"12x34", 12},
+      // Texts that do not begin with a digit name no entry.
+      {"x12", 0},
+      {"-3", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(reports::StartEntryOf(c.text), c.entry) << "text: \"" << c.text << "\"";
 }
 
 TEST_F(ReplaceDialogTest, TheKeptProceduresSaveTheCaseSettingAndShowReportSetup) {
